When a value does not convert to a number, the error message quotes it in full, however long it is. The value can come from the unit's page, so a malformed page can produce a message far too long for an error box, with the explanation lost at the end. Quote just the beginning of an overlong value, visibly marked as shortened, and keep messages for ordinary values unchanged.

`conversionError` builds its single message part from a quote character, the whole of `text`, and the words "' is not a valid integer value." Nothing limits `text`. That suits a mistyped number, but the function also serves the page reader, which passes it the zone and default language values. A page value ends at the first `";` followed by CR LF, so a value whose own ending is malformed runs on into whatever follows it in the page. The explanation comes after the quoted value, so in a long message the useful words are the part most likely to fall off the screen.

I want the limit inside `conversionError` and not at the places that call it. The disk rules also return `conversionError(typed)` for typed input, and one limit there covers both sources. Cutting the value before conversion would be wrong, because a shortened string could convert to a number that the full string does not represent. Only the quotation should change, so `text` itself stays as the caller passes it. The empty anonymous namespace is a natural home for a small helper, `quotedText`, and its limit, since no other file needs either of them.

I set the limit at 120 UTF-16 code units. The smallest `int`, -2147483648, takes 11 characters, so a plausible typing mistake is still quoted whole. A longer value keeps its first 117 code units and gets "..." after them, inside the quotes, so the quoted text never exceeds 120. With "1x", the message is '1x' is not a valid integer value. both now and afterwards. With 5000 letters "a", the present code gives a message of 5032 characters: the value plus 32 characters of quotes and wording. The new code gives 152 characters, and the explanation directly follows the shortened value.

The cut needs care with surrogate pairs. If a character outside the basic plane occupies indices 116 and 117, cutting at 117 would keep only its high half, which cannot be displayed properly. In that case I step back by one and drop the whole character, so the quoted text is 119 code units long. Line breaks within the kept beginning stay as they are, because the aim here is length and not reformatting of the value.

The empty message key, the "Error" caption, the icon and the untranslated part stay as they are, so whoever shows the refusal needs no change. The one loss is that the tail of an overlong value no longer appears in the message, which I accept because the beginning is enough to recognise it. A test should pin down "1x", a value of exactly 120 code units quoted whole, one of 121 reduced to 117 plus "...", and a surrogate pair lying across the cut.

@@ -15,7 +15,26 @@
 
 namespace Console {
 
-namespace {} // namespace
+namespace {
+
+// The most of a refused value that an error text quotes, in UTF-16 code units. INT_MIN takes 11
+// characters, so an ordinary typing mistake is still quoted whole.
+constexpr qsizetype kMaxQuotedText = 120;
+
+// The value as an error text quotes it: unchanged up to kMaxQuotedText, else its beginning with
+// "..." after it, together no longer than kMaxQuotedText.
+QString quotedText(const QString& text) {
+    if (text.size() <= kMaxQuotedText)
+        return text;
+    const QLatin1String ellipsis("...");
+    qsizetype end = kMaxQuotedText - ellipsis.size();
+    // Never cut between the two halves of a surrogate pair: half a character cannot be shown.
+    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.first(end) + ellipsis;
+}
+
+} // namespace
 
 // Built once on the first call. Its order fixes the index that listedServerIndex returns and that
 // dateTimeChange looks up.
@@ -91,13 +110,14 @@
 }
 
 // The first field is empty and the single part carries the whole wording; for "1x" it reads '1x'
-// is not a valid integer value.
+// is not a valid integer value. A value from a page can be of any length, so an overlong one is
+// quoted shortened and the words after it stay in sight.
 Base::Refusal conversionError(const QString& text) {
-    // The framework's own words: not looked up in the language file.
+    // The framework's own words around the value: not looked up in the language file.
     return {QString(),
             QStringLiteral("Error"),
             Base::Icon::Error,
-            {{QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value."), false}}};
+            {{QLatin1Char('\'') + quotedText(text) + QStringLiteral("' is not a valid integer value."), false}}};
 }
 
 // Every code unit at or below 0x20 is removed from both ends, so tabs, newlines and NUL go too.
